Tutorial boxes whose shorter side is less than twice the standard corner radius are given a radius that cannot fit inside them, so two corners on the same side would have to overlap. Such boxes should get the largest rounding their shorter side allows, so that their shape is well defined at any tutorial scale. Boxes large enough for the standard corners must keep them exactly.

Caixa sets d.size to tamanho times escala, but it sets d.cornerRadius to 0.55f times escala without looking at tamanho. A rounded rectangle only makes sense while the radius is at most half of its shorter side, because two corners share each side. In design units, that means both sides must be at least 1.1. Below that, Caixa stores a size and a radius that contradict each other, and escala cannot help because it multiplies both values equally.

Take tamanho {4, 0.8} with escala 1.5. The box is 6 by 1.2 world units, and the present radius is 0.825, although half of the height is only 0.6. With the limit in place, the radius is 0.4 design units, or 0.6 world units, which turns the short ends into clean semicircles. For tamanho {4, 2} at the same escala, half of the height is 1 design unit, so the standard 0.55 still wins and the radius stays 0.825, as today.

I want to keep the fixed design radius rather than make it proportional to the box. The comment in Caixa says that boxes of different sizes share the same corners, and a proportional radius would change the look of boxes that are already fine. A limit at half of the shorter side only affects the boxes that cannot hold the standard corner. The drawing code may already limit the radius in some way, which still has to be checked, but Caixa is where the design size and the radius meet, so it should not hand over an impossible pair. I compute the limit in design units and multiply by escala once at the end, which matches how the other sizes are scaled and avoids scaling twice.

At exactly 1.1 on the shorter side, half of it equals the standard radius, so the transition has no jump. A side of zero gives a radius of zero. A negative size has no meaning for a box, and I leave it without special handling. The tutorial's "Sombra" and "Faixa" boxes share one tamanho, so they keep matching corners whichever radius applies. The "Halo" box has its shape replaced after Caixa returns, and cornerRadius is documented as applying to rounded rectangles, so it is probably unaffected. The limit uses the size passed to Caixa, so code that later assigns a different size to the display would have to revisit the radius itself. The comment about shared corners also needs to mention the smaller boxes, since it would otherwise become false.

A test should build one box on each side of the limit, with escala different from 1, and compare cornerRadius with the values above. A tall, narrow box such as {0.8, 4} is worth adding, because it shows that the width limits the radius as well as the height. A box with a shorter side of 1.1 would pin down the boundary.

@@ -5,6 +5,8 @@
  * scaled twice.
  */
 #include "scenes/jogo/JogoTutorialPecas.h"
+
+#include <algorithm>
 
 #include "platform/render/ShapeDisplay.h"
 #include "platform/render/SpriteDisplay.h"
@@ -14,6 +16,21 @@
 
 using platform::SceneObject;
 using platform::Vec2;
+
+namespace {
+
+// The corner radius of a box with room for it, in design units.
+constexpr float RAIO_PADRAO = 0.55f;
+
+// The corner radius for a box of `tamanho`, both in design units. Two corners share each side, so
+// the radius stops at half of the shorter one: {4, 2} keeps the standard 0.55, while {4, 0.8}
+// gets 0.4 and ends in semicircles.
+float RaioCanto(Vec2 tamanho) {
+    const float menorLado = std::min(tamanho.x, tamanho.y);
+    return std::min(RAIO_PADRAO, menorLado / 2);
+}
+
+}  // namespace
 
 SceneObject& Pecas::Vazio(SceneObject& pai, const std::string& nome, Vec2 pos) {
     auto& obj = scene.Create(nome, &pai);
@@ -54,8 +71,9 @@
     return obj.Add<platform::ShapeDisplay>([&](platform::ShapeDisplay& d) {
         d.shape = platform::ShapeKind::RoundedRectangle;
         d.size = tamanho * escala;
-        // The radius is a fixed design size, so boxes of different sizes share the same corners.
-        d.cornerRadius = 0.55f * escala;
+        // Boxes of different sizes share the same corners, except those too small to hold them,
+        // which are rounded as far as their shorter side allows.
+        d.cornerRadius = RaioCanto(tamanho) * escala;
         d.color = cor;
         d.sortingLayerName = CAMADA;
         d.sortingOrder = ordem;
